The code that reads a bitmap font description tests for "an integer within bounds" separately for the glyph rectangle, the offsets and advance, `fontSize`, `commonHeight` and the kerning amounts, and each place spells the test differently. The test for a list of four values is also written twice. A maintainer has to compare all of these to know that they agree, and could easily change one and miss another. Please state each of these rules once and have the places that need it share it. Descriptions accepted today must give the same tables, and refused ones must stay refused with the same log lines.

The description is JSON, and nearly every number in it follows one rule: it must be an integer, and it must lie within some bounds. The present code writes that rule five times. `readInt16` tests `IsInt` and the 16-bit limits, `readGlyph` loops over the rectangle testing `IsInt` and later compares two of the values with 0, `fontSize` and `commonHeight` each test `IsInt` and a value of 0 or less, and the kerning loop tests `IsInt` by itself.

None of these tests is wrong, so I am not looking for a defect. The trouble is that they look different while meaning almost the same thing. The `fontSize` check carries a comment saying that `GetInt` asserts on anything but an int, yet the other places depend on the same order of tests without saying so. The remark that 12.0 is refused because rapidjson holds it as a double stands only at `readInt16`, although it is equally true of a font size or a kerning amount.

The second repetition is in `readGlyph`. It wraps the glyph value in a `Positional` and tests `isContainer` and `size() < 4`, then wraps the first member in another `Positional` and tests exactly the same pair. The order of that pair matters, because `size` calls `Size` on anything that is not an object, and rapidjson asserts when the value is not an array either. Two methods that must always be called in one order are better offered as one question.

For the numbers I make `readInt16` a template, `readInteger`, which takes the destination type and an optional lowest value. The upper limit always comes from the type. The lowest value defaults to the minimum of the type, is 0 for the width and height, and is 1 for the two positive sizes. That covers all five uses, and the comments about `GetInt`, narrowing and 12.0 then sit in the one place where they apply.

I considered keeping `readInt16` and putting a separate positive-integer helper beside it. That would tidy the two sizes, but the rectangle and the kerning amount would still have their own tests, so there would be three or four spellings instead of five. I also considered passing both bounds at every call. No caller needs an upper bound other than that of the type, so the second argument would only be noise.

The template compares `GetInt()` with bounds of type `T`. With `int16_t` the bounds are promoted to `int`, so the comparison is the one made today. With `int` the upper comparison can never fail, which is harmless. An unsigned type would make the comparison misleading, so the comment limits `T` to signed types no wider than `int`. The file needs only `int16_t` and `int`.

For the containers, `Positional` gets `hasAtLeast` in place of `isContainer` and `size`. It answers false for a value that is neither an object nor an array, and otherwise compares the member count or the element count with the number asked for. The class sits in an unnamed namespace as a local helper, so removing the two old methods affects no other file. The indexing operator stays as it is, including its reliance on the order of an object's members.

With those two pieces the rectangle deserves its own reader, `readRect`. `readGlyph` currently validates four integers in a loop, checks two of them for a negative value, and then fetches all four again to build the `Rect`. `readRect` reads each component once into an `int`, with 0 as the lowest value for width and height, and converts them to `float` at the end. `readGlyph` then becomes a single condition over its four members.

Take the glyph `[[10, 20, 8, 12], 1, -2, 9]`. Today the loop accepts the four integers, 8 and 12 are not negative, and the glyph gets an 8 by 12 rectangle at (10, 20), offsets 1 and -2 and an advance of 9. Under the new lines `readRect` produces the same rectangle and the three `readInteger` calls store the same 16-bit values. If the height is -1 instead, the present code passes the loop and fails at `rect[3].GetInt() < 0`. The new code fails when it reads the fourth component, because -1 is below the lowest value 0. Both return false.

An offset of 40000 behaves alike as well: `readInt16` refuses it for exceeding 32767 today, and `readInteger` with `int16_t` refuses it for the same reason. For the sizes, a `fontSize` of 0 is refused today by `GetInt() <= 0` and afterwards by being below 1. A `fontSize` of 12.0 fails `IsInt` both before and after. In both cases the message remains that `"fontSize"` is not a positive integer, since the calls to `refuse` are untouched.

One internal detail does move. At present `_fontSize` and `_commonHeight` are assigned only after all the top-level checks have passed, and a comment says so. I let `readInteger` write straight into them, which removes two assignments that fetch the values again. A description with a good `fontSize` and an `atlasName` of the wrong type therefore leaves `_fontSize` set when parsing returns false.

I accept that, because the parse is already allowed to fail with earlier entries stored. `createAutoreleased` deletes an object whose initialisation fails, and `create` follows that shape, so no caller receives a half-filled configuration. The comment at the assignments and the summary at the top of the file both have to describe the new timing, and I reword them together. The alternative is to read into two locals and copy them afterwards, which preserves a guarantee that nobody can observe.

The kerning amount is read into a local `int` before it goes into `_kernings`, so a bad amount does not create an entry for its key. Passing the address of the map element to `readInteger` would be shorter, but it would insert a zero before the test runs. Any `int` remains valid there, negative amounts included, because the lowest value defaults to the minimum of `int`. `FontFNT` asks for these amounts through `getKerning`, and the signature and the stored keys do not change.

Tests should pin the boundaries, since a shared bound is where a slip would now show everywhere. I would check that offsets of 32767 and -32768 are accepted and 32768 is refused, that a width of 0 is accepted and -1 refused, and that 1 is accepted and 0 refused for both sizes. A rectangle given as an object and one given as an array should yield the same glyph, while a rectangle with three values or a plain number in its place should be refused. The bitmap font fuzzer already drives `create` with a null sprite frame, so it should also exercise the order of the type tests that keeps rapidjson's assertions from firing.

@@ -3,8 +3,8 @@
  * amounts. create hands a new object to parseDescription, which checks the five top-level members
  * first and then fills the tables entry by entry through the readers in the unnamed namespace.
  * Those readers report a bad value by returning false; parseDescription logs the reason, directly
- * or through refuse. The first bad entry ends the parse, so the tables can be partly filled when
- * it returns false.
+ * or through refuse. The first bad value ends the parse, so the fields and tables can be partly
+ * filled when it returns false.
  */
 #include "scene/label/BMFontConfiguration.h"
 
@@ -86,12 +86,18 @@
 // The values of an object's members (in document order) or of an array's elements.
 class Positional {
 public:
-    // Only a reference is kept, so the value must outlive this view. Check isContainer before size
-    // or an index: rapidjson asserts on a value of another type.
+    // Only a reference is kept, so the value must outlive this view. Index only below a count that
+    // hasAtLeast has confirmed: rapidjson asserts on a value of another type.
     explicit Positional(const JsonValue& value) : _value(value) {}
 
-    bool isContainer() const { return _value.IsObject() || _value.IsArray(); }
-    rapidjson::SizeType size() const { return _value.IsObject() ? _value.MemberCount() : _value.Size(); }
+    // False for a value that is neither an object nor an array.
+    bool hasAtLeast(rapidjson::SizeType count) const
+    {
+        if (_value.IsObject()) {
+            return _value.MemberCount() >= count;
+        }
+        return _value.IsArray() && _value.Size() >= count;
+    }
     const JsonValue& operator[](rapidjson::SizeType index) const
     {
         // Index 1 gives 2 for {"x": 1, "y": 2} and for [1, 2] alike, so the order of an object's
@@ -103,44 +109,51 @@
     const JsonValue& _value;
 };
 
-// The range is checked before narrowing: 40000 is refused instead of wrapping to −25536. A number
-// written as 12.0 is refused too, because rapidjson holds it as a double.
-bool readInt16(const JsonValue& value, int16_t* out)
-{
-    if (!value.IsInt() || value.GetInt() < std::numeric_limits<int16_t>::min()
-        || value.GetInt() > std::numeric_limits<int16_t>::max()) {
-        return false;
-    }
-    *out = static_cast<int16_t>(value.GetInt());
-    return true;
-}
-
-// [[10, 20, 8, 12], 1, -2, 9] gives an 8 × 12 rectangle at (10, 20), offsets 1 and −2 and an
+// An integer from lowest to the largest value of T, stored only when it passes. T is a signed type
+// no wider than int. The type is tested before the value is read, since GetInt asserts on anything
+// but an int, and the range before narrowing: for int16_t, 40000 is refused instead of wrapping to
+// −25536. A number written as 12.0 is refused too, because rapidjson holds it as a double.
+template <class T>
+bool readInteger(const JsonValue& value, T* out, T lowest = std::numeric_limits<T>::min())
+{
+    if (!value.IsInt() || value.GetInt() < lowest
+        || value.GetInt() > std::numeric_limits<T>::max()) {
+        return false;
+    }
+    *out = static_cast<T>(value.GetInt());
+    return true;
+}
+
+// [10, 20, 8, 12] gives an 8 × 12 rectangle at (10, 20). Elements after the fourth are ignored.
+bool readRect(const JsonValue& value, Rect* rect)
+{
+    const Positional members(value);
+    if (!members.hasAtLeast(4)) {
+        return false;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // A width or height of 0 passes, so a glyph without a picture can be described.
+    if (!readInteger(members[0], &x) || !readInteger(members[1], &y)
+        || !readInteger(members[2], &width, 0) || !readInteger(members[3], &height, 0)) {
+        return false;
+    }
+    *rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+                 static_cast<float>(height));
+    return true;
+}
+
+// [[10, 20, 8, 12], 1, -2, 9] gives the rectangle that readRect describes, offsets 1 and −2 and an
 // advance of 9. Elements after the fourth are ignored. On failure the glyph may be partly written,
 // so the caller must discard it.
 bool readGlyph(const JsonValue& value, BitmapGlyph* glyph)
 {
     const Positional members(value);
-    if (!members.isContainer() || members.size() < 4) {
-        return false;
-    }
-    const Positional rect(members[0]);
-    if (!rect.isContainer() || rect.size() < 4) {
-        return false;
-    }
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        if (!rect[i].IsInt()) {
-            return false;
-        }
-    }
-    // A width or height of 0 passes, so a glyph without a picture can be described.
-    if (rect[2].GetInt() < 0 || rect[3].GetInt() < 0) {
-        return false;
-    }
-    glyph->rect = Rect(static_cast<float>(rect[0].GetInt()), static_cast<float>(rect[1].GetInt()),
-                       static_cast<float>(rect[2].GetInt()), static_cast<float>(rect[3].GetInt()));
-    return readInt16(members[1], &glyph->xOffset) && readInt16(members[2], &glyph->yOffset)
-           && readInt16(members[3], &glyph->xAdvance);
+    return members.hasAtLeast(4) && readRect(members[0], &glyph->rect)
+           && readInteger(members[1], &glyph->xOffset) && readInteger(members[2], &glyph->yOffset)
+           && readInteger(members[3], &glyph->xAdvance);
 }
 
 // The pointer leads into the document and lasts only as long as that does. The first member of
@@ -192,11 +205,10 @@
         return refuse("one of \"fontSize\", \"commonHeight\", \"atlasName\", \"fontDefDictionary\" and "
                       "\"kerningDict\" is missing");
     }
-    // The type is tested before the value is read, since GetInt asserts on anything but an int.
-    if (!fontSize->IsInt() || fontSize->GetInt() <= 0) {
+    if (!readInteger(*fontSize, &_fontSize, 1)) {
         return refuse("\"fontSize\" is not a positive integer");
     }
-    if (!commonHeight->IsInt() || commonHeight->GetInt() <= 0) {
+    if (!readInteger(*commonHeight, &_commonHeight, 1)) {
         return refuse("\"commonHeight\" is not a positive integer");
     }
     if (!atlasName->IsString()) {
@@ -205,10 +217,7 @@
     if (!glyphs->IsObject() || !kernings->IsObject()) {
         return refuse("\"fontDefDictionary\" or \"kerningDict\" is not an object");
     }
-    // Nothing is stored before this point; a refusal further down leaves these fields and earlier
-    // entries set.
-    _fontSize = fontSize->GetInt();
-    _commonHeight = commonHeight->GetInt();
+    // A refusal leaves the fields and entries read before it set; create then deletes the object.
     _atlasName.assign(atlasName->GetString(), atlasName->GetStringLength());
 
     for (const auto& entry : glyphs->GetObject()) {
@@ -224,10 +233,11 @@
     }
     for (const auto& entry : kernings->GetObject()) {
         uint32_t key = 0;
-        if (!parseCode(entry.name, &key) || !entry.value.IsInt()) {
+        int amount = 0;
+        if (!parseCode(entry.name, &key) || !readInteger(entry.value, &amount)) {
             return refuse("a pair of \"kerningDict\" is not a decimal key below 2^32 with an integer amount");
         }
-        _kernings[key] = entry.value.GetInt();
+        _kernings[key] = amount;
     }
     return true;
 }
